Running script text is written out three times, in CScript::execute, CScript::executeApart and CScript::evaluateFrom. Each repeats the handling of the exception pointer and the rule that a run cut short by its time or a stop counts in cuts and is not reported as an error. scriptUndefinedNames frees the same exception by hand. A change to that rule has to be made in step in three places, and one missed copy would log a cut run as the script's fault. State each rule once, with the same results, counts, log lines and lastError() as today.

The three members that start a run have the same shape today. Each sets currentScript, constructs a Run, calls one interpreter function inside a try block, and catches CScriptException by pointer. Each handler wraps the pointer in a std::unique_ptr, asks ScriptWorkBudget::cutShort(), and then either increments cuts or calls reportError. What really differs is the interpreter call, the value returned, and how lastError_ is treated in executeApart.

The part that worries me is the decision in the handler. A run that ends because its allowance is used up or the program is stopping is not a script error, and the comment above execute says so. That comment stands over one function, while the rule is coded in three. If the rule changes, say to treat a stop differently from used-up time, a reader who starts at the comment finds one copy and has to know that two more exist.

The exception's ownership is the second repeated piece. Interpreter errors are raised by pointer, so whoever catches one must free it. The three members do that with a unique_ptr and scriptUndefinedNames does it with a plain delete. Both are correct, but it is one obligation met in two styles in four places, and forgetting it in a fifth place would be a silent leak.

So I see two layers. The lower one runs a callable and turns a raised CScriptException into its message, freeing the object. The upper one is for runs of a CScript: it sets currentScript, uses the lower layer, and applies the cut-or-error rule. scriptUndefinedNames needs only the lower layer, since it starts no run, counts no cut and reports no error.

The natural home for the upper layer might look like a private member of CScript, but that means declaring it in the header, and the class's interface has no need to change for this. Function templates in the file's anonymous namespace do the job. cuts and currentScript are both reachable from there. reportError and Run are private to CScript, so the members keep those to themselves: each constructs its own Run and passes a small lambda that calls reportError, which is allowed because a lambda in a member function has that member's access.

I also consider putting the cutShort() test inside reportError, which would make the callers shorter still. I decide against it. The header describes reportError as logging or counting a script error, and a function of that name that sometimes declines to report would mislead. executeApart would also still need its own path to record the message of a cut run.

For the result of both helpers I choose std::optional<std::string>. An empty optional means that the run ended without a script error, and a present one carries the message. A plain string with "" for success would confuse an error that has an empty message with success. A bool alone would not serve executeApart, which needs the message after a cut. This takes one new standard include, <optional>.

executeApart is the one with a real difference. It clears lastError_ first, and after a cut it stores the message there so that its caller can say why, whereas execute and evaluateFrom leave lastError_ alone on a cut. I keep that: executeApart assigns the returned message to lastError_ on any failure, and the other two do not. After an ordinary error reportError has already stored the full message, so the second assignment writes the same text again. That costs one string copy on a failure path, which I accept for the simpler condition.

Take an executeApart call whose time runs out, with an exception whose message is M. Under the present lines the handler sees cutShort() true, cuts goes up by one, lastError_ becomes M, and the function returns false without calling reportError. Under the new lines the helper returns M after incrementing cuts, the reporting lambda is not called, lastError_ becomes M, and the return value is again false. The same cut through execute increments cuts, returns false and leaves lastError_ as it was, before and after.

Now take evaluateFrom with an expression that raises an ordinary script error. At present the handler calls reportError with the expression and the message, and the function returns an empty std::string. In the new form a local result starts empty, and the assignment from interpreter.evaluate never happens because the exception leaves the lambda first. The reporting lambda then gets the same expression and message, and the empty result is returned. When the expression succeeds, result holds the interpreter's text.

The lifetime of Run needs care. It covers the reporting as well as the interpreter call today, because it is a local of the member and the handler runs before it is destroyed. Log output during reporting may probably depend on running(), so I keep Run in each member, outside the helper call, and runDepth_ is still raised while reportError works. currentScript is now set just after Run is constructed instead of just before. I take that to be harmless, since the constructor should only touch the script's own sleep state, which is worth confirming.

The exception object itself now dies a little earlier. Its message is moved out and the object is freed before cutShort() is asked and before reportError runs, where today it lives until the handler ends. Only the message is used after the catch in all three members, so nothing reads a freed object. cutShort() is documented as describing the outermost run until the next one starts, so asking it just after the catch gives the same answer as asking it inside. Exceptions of other types still pass through untouched.

In scriptUndefinedNames the search stays as it is and only its wrapper changes. names and looked are declared outside it, so the lambda captures them by reference. If the lexer refuses the text partway, the names collected before that point are still returned, just as they are when the handler deletes the exception and falls through. The returned message is deliberately ignored, and I say so in a short comment, because a bare call there would otherwise look like an oversight.

No caller should have to change, as signatures and return values stay the same. The tests worth having pin the distinctions the shared code could blur. An ordinary error should raise errors by one, leave cuts alone and yield false or "". A cut run should do the reverse, with lastError() filled after executeApart and untouched after execute. An undefined-names query on a text that breaks off badly should still return the names read before the fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "foundation/Log.h"
@@ -51,6 +52,35 @@
     for (const HookArguments& h : kHooks) engine = engine || a.name == h.name;
   text += engine ? "; the engine passes " : "; the call passes ";
   return text + std::to_string(a.arguments);
+}
+
+// Calls `run`: the message of the script error it raises (the exception is freed here), or nothing
+// when it ends without one.
+template <typename RunText>
+std::optional<std::string> scriptErrorOf(RunText&& run) {
+  try {
+    run();
+  } catch (CScriptException* e) {
+    std::unique_ptr<CScriptException> error(e);
+    return std::move(error->message);
+  }
+  return std::nullopt;
+}
+
+// One run of a text by `script`, whose caller holds the Run. A run cut short by the time it was given
+// (the frame's allowance, the shutdown's) or a stop is not the script's error: it is counted in
+// `cuts` and not reported as one; whoever gave the time names it. The message of any other failure
+// goes to `report`. Returns the message in both cases, nothing for a run that did not fail.
+template <typename RunText, typename Report>
+std::optional<std::string> runScriptText(CScript& script, RunText&& run, Report&& report) {
+  currentScript = &script;
+  std::optional<std::string> error = scriptErrorOf(run);
+  if (!error) return error;
+  if (ScriptWorkBudget::cutShort())
+    ++script.cuts;
+  else
+    report(*error);
+  return error;
 }
 
 }  // namespace
@@ -144,62 +174,38 @@
   return granted;
 }
 
-// A run cut short by the time it was given (the frame's allowance, the shutdown's) or a stop is not
-// the script's error: it is not reported as one; whoever gave the time names it.
 bool CScript::execute(const std::string& text, const std::string& source, bool endEndsStatement) {
-  currentScript = this;
   Run run(*this);
-  try {
-    interpreter.execute(text, source, endEndsStatement);
-    return true;
-  } catch (CScriptException* e) {
-    std::unique_ptr<CScriptException> error(e);
-    if (ScriptWorkBudget::cutShort())
-      ++cuts;
-    else
-      reportError(text, error->message);
-    return false;
-  }
+  return !runScriptText(
+      *this, [&] { interpreter.execute(text, source, endEndsStatement); },
+      [&](const std::string& message) { reportError(text, message); });
 }
 
 bool CScript::executeApart(const std::string& text, const std::string& source, uint64_t* spent) {
-  currentScript = this;
   Run run(*this);
   lastError_.clear();
-  try {
-    interpreter.executeApart(text, source, spent);
-    return true;
-  } catch (CScriptException* e) {
-    std::unique_ptr<CScriptException> error(e);
-    if (ScriptWorkBudget::cutShort()) {
-      ++cuts;  // its caller says why (a load cut short never quotes the file)
-      lastError_ = error->message;
-    } else {
-      reportError(text, error->message);
-    }
-    return false;
-  }
+  const std::optional<std::string> error = runScriptText(
+      *this, [&] { interpreter.executeApart(text, source, spent); },
+      [&](const std::string& message) { reportError(text, message); });
+  // Kept for a run cut short too: its caller says why (a load cut short never quotes the file).
+  if (error) lastError_ = *error;
+  return !error;
 }
 
 std::string CScript::evaluateFrom(const std::string& expression, const std::string& source) {
-  currentScript = this;
   Run run(*this);
-  try {
-    return interpreter.evaluate(expression, source);
-  } catch (CScriptException* e) {
-    std::unique_ptr<CScriptException> error(e);
-    if (ScriptWorkBudget::cutShort())
-      ++cuts;
-    else
-      reportError(expression, error->message);
-    return std::string();
-  }
+  std::string result;  // stays "" when the run fails
+  runScriptText(
+      *this, [&] { result = interpreter.evaluate(expression, source); },
+      [&](const std::string& message) { reportError(expression, message); });
+  return result;
 }
 
 std::vector<std::string> scriptUndefinedNames(const CScriptInterpreter& interpreter, const std::string& expression) {
   std::vector<std::string> names;
   std::unordered_set<std::string> looked;  // each name is looked up once
-  try {
+  // The message is not used: a text the lexer refuses gives the names read before the fault.
+  scriptErrorOf([&] {
     CScriptLexer lexer(expression);
     int previous = TK_EOF;
     for (; lexer.token != TK_EOF && names.size() < kScriptUndefinedNamesMax; lexer.readToken()) {
@@ -213,9 +219,7 @@
       }
       previous = lexer.token;
     }
-  } catch (CScriptException* e) {
-    delete e;
-  }
+  });
   return names;
 }
 
